In the money lists, long row texts collide or break off. The two grey texts at the bottom of a row are drawn over the same full width, so a long one on the left runs into the one on the right. The grey detail beside a cheque's amount stops in mid-letter, with no sign that more follows.

Long texts should stay apart and show an ellipsis where they are shortened. Because shortened text hides information, hovering over a row should show its texts in full, as plain text. Row heights and button positions must stay as they are.

The trouble is in how MoneyRowDelegate::paint draws the grey texts. In both of its branches it builds one rectangle as wide as the row's content and calls drawText twice with it, once with Qt::AlignLeft and once with Qt::AlignRight. Neither call knows how wide the other text is. While both are short this looks right, but nothing keeps them apart once their widths add up to more than the line.

A row 320 pixels wide without a button shows it. The margins of 20 leave a content area from x 20 to x 299, which is 280 wide. A left text measuring 200 covers 20 to 219, and a right text measuring 120 covers 180 to 299. The pixels from 180 to 219 carry both, so neither can be read there. A row with the menu button is tighter still, because its content ends 12 pixels before the button.

The detail text of a worded row has a different fault. Its rectangle is the content width less the amount and a gap of 16, so it does not touch the amount, but the text goes to drawText unshortened. QPainter clips at the rectangle, so a detail of 230 beside an amount of 90 is cut at 174 pixels, wherever that falls inside a letter. The title and the amount on the same row already get an ellipsis through elidedText, so the detail is the odd one out.

The smallest repair would be an elidedText call at each grey drawText. For the detail that would do, but the two grey texts first need a rule for sharing their line, and that rule would have to stand in both branches. Paint already mixes measuring, shortening and drawing, and repeats the font and pen changes in each branch. I prefer to separate the two jobs: a file-local rowLayout decides where every text stands and what it reads, and paint only draws the result.

Each text in that layout is a PlacedText, a rectangle together with the text already shortened for it. Keeping the two together matters for the amount of a worded row. It is shortened to at most half the content width, while its rectangle is 4 pixels wider than that. If drawing shortened by rectangle width, an amount slightly over half would suddenly be shown whole. With the text stored, the present amount rule carries over exactly.

The sharing rule lives in placeGreyLine. Each text asks for its measured width plus one pixel, since advances are rounded, and 16 pixels are kept free between them. The right text gets what it asks for as long as that is no more than the larger of half the room and whatever the left text leaves over. The left text gets the rest. A short text therefore never loses anything to a long neighbour, and two long ones split the room evenly.

For the same 320-pixel row the room is 264. The left text asks for 201 and the right for 121. The right one's limit is the larger of 132 and 63, so it is shown whole in a box from 179 to 299. The left box is 143 wide, from 20 to 162, and its text ends in an ellipsis there. If the right text measured 180 instead, both boxes would be 132 wide and both texts would be shortened.

If one of the two texts is empty, the other may use the full line, and no gap is held back for a text that is not there. One visible consequence of the gap is that two texts which only just fit today, with a few pixels between them, now have one shortened to restore the 16. That is what keeps them readable as two texts. On a line too narrow to hold even the gap, the boxes come out empty and drawPlaced skips them. The same check covers a title that a very wide amount has left without room.

I keep the habit of testing the measured width before eliding, which the amount already has, and make it the rule in fitted. Advances are rounded, so asking elidedText to fit a text into its own width can cut one that fits. The title, the detail and the grey texts now all go through that test.

Shortening hides part of a text, so there has to be a way to read the rest. The model has no case for Qt::ToolTipRole, and the standard delegate takes its tool tip from that role, so answering it in data() is enough and needs no new event handling. The tip lists the title, amount, detail, left and right texts, leaving out empty ones. It appears on every row, shortened or not, because the model does not know the view's width or font.

A tool tip is read as rich text when it looks like markup, and row texts may come from what users typed. toolTipOf therefore escapes each text and wraps the whole in a qt element, with line breaks between the parts. A title such as "A <b> C" then shows exactly those characters. The explicit rich text also lets a very long line wrap in the tip.

The button must not move. The cash bank test works out its place with buttonRect and clicks there, and openMenusOf places the menu by the same function. So buttonRect keeps its signature and its arithmetic, and rowLayout asks it for the rectangle. The margins of 20 and 8 that buttonRect and paint each spell out go into contentOf, so the two cannot drift apart. The test for a worded button, written out in both paint and sizeHint, becomes isWorded.

Paint then draws the button first, because paintButton leaves its font and pen on the painter, and afterwards the bold texts and the grey ones, each group with its font set once. Passing the row's button colour in both cases is safe, since paintButton uses its own ink and border for the menu button. sizeHint keeps its two heights, three font heights plus 40 and two plus 24 with a minimum of 48. The vertical positions in rowLayout are the ones paint uses now, so those heights still fit.

Tests should pin the tool tip directly on the model: all five texts present, empty ones absent, and a title with angle brackets coming back escaped. For the drawing, rendering a view 320 pixels wide with long left and right texts and checking that the gap between them holds only background would catch the overlap. A pair of short texts should render as before. The existing check that clicks a row's button should pass untouched, which also shows that the button's rectangle has not moved.

@@ -4,7 +4,9 @@
  * lays it into the page. List data goes in as MoneyRow values through MoneyRowsModel::setRows,
  * comes out by role in data(), and is drawn by MoneyRowDelegate. The delegate has no widget per
  * row, so buttonRect is the one place that says where a row's button stands: painting, click
- * testing and menu placement all ask it and have to agree. moneyListView joins view, model and
+ * testing and menu placement all ask it and have to agree. rowLayout does the same for the row's
+ * texts: it places and shortens them, and paint only draws what it returns. A shortened text can
+ * be read in full in the row's tool tip. moneyListView joins view, model and
  * delegate, and openMenusOf expects a view set up that way.
  */
 #include "cash_bank/ui/money_ui.h"
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -277,6 +280,25 @@
         chosen(*picked);
 }
 
+namespace {
+
+// All texts of a row, one below the other, for reading those the delegate had to shorten. A tool
+// tip takes text that looks like markup as markup, so each text is escaped and the whole is
+// marked as rich text, which also lets long lines wrap.
+QString toolTipOf(const MoneyRow& row)
+{
+    QStringList lines;
+    for (const QString& text : { row.title, row.amount, row.detail, row.left, row.right }) {
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 // Replaces the whole list as a model reset, so attached views drop their selection and current
 // row, and indexes taken before the call must not be used after it.
 void MoneyRowsModel::setRows(QList<MoneyRow> rows)
@@ -313,6 +335,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return row.title;
+    case Qt::ToolTipRole:
+        return toolTipOf(row);
     case AmountRole:
         return row.amount;
     case ColourRole:
@@ -341,6 +365,18 @@
     return button == kMenuButton;
 }
 
+// A worded button stands on the title line and gives the row a third line of text.
+bool isWorded(const QString& button)
+{
+    return !button.isEmpty() && !isMenuButton(button);
+}
+
+// The part of a row inside its margins, where its texts and its button stand.
+QRect contentOf(const QRect& row)
+{
+    return row.adjusted(20, 8, -20, -8);
+}
+
 QFont boldOf(const QFont& font)
 {
     QFont bold = font;
@@ -372,6 +408,106 @@
     painter->setBrush(Qt::NoBrush);
 }
 
+// The least space between two texts on one line, and between the title and a worded button.
+constexpr int kTextGap = 16;
+
+// A text as it is drawn, already shortened, and the rectangle it is drawn in.
+struct PlacedText {
+    QRect rect;
+    QString text;
+};
+
+// Where everything in a row stands. A text the row does not show stays empty.
+struct RowLayout {
+    QRect button;
+    PlacedText title;
+    PlacedText amount;
+    PlacedText detail;
+    PlacedText left;
+    PlacedText right;
+};
+
+// Whole while it fits: measured advances are rounded, so eliding a text to its own width could cut
+// one that fits.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+PlacedText placed(const QRect& rect, const QString& text, const QFontMetrics& metrics)
+{
+    return { rect, fitted(text, metrics, rect.width()) };
+}
+
+// Shares one line between the two grey texts. A short one is shown whole and leaves the rest to
+// the other; two long ones get half each. A text that is alone has the whole line.
+void placeGreyLine(
+    RowLayout& at, const QRect& line, const QString& left, const QString& right, const QFontMetrics& metrics)
+{
+    if (left.isEmpty() || right.isEmpty()) {
+        at.left = placed(line, left, metrics);
+        at.right = placed(line, right, metrics);
+        return;
+    }
+    const int room = std::max(line.width() - kTextGap, 0);
+    // One pixel more than measured, as the advances are rounded.
+    const int leftWanted = metrics.horizontalAdvance(left) + 1;
+    const int rightWanted = metrics.horizontalAdvance(right) + 1;
+    // In a line 280 wide the room is 264: texts of 200 and 120 get 143 and 121.
+    const int rightWidth = std::min(rightWanted, std::max(room / 2, room - leftWanted));
+    at.left = placed(QRect(line.left(), line.top(), room - rightWidth, line.height()), left, metrics);
+    at.right = placed(
+        QRect(line.right() - rightWidth + 1, line.top(), rightWidth, line.height()), right, metrics);
+}
+
+// Three lines for a worded button, two for a row with the menu button or none. sizeHint makes the
+// same distinction, so a change to the lines here needs its heights changed too.
+RowLayout rowLayout(
+    const QRect& row, const QModelIndex& index, const QFontMetrics& metrics, const QFontMetrics& boldMetrics)
+{
+    const QString title = index.data().toString();
+    const QString amount = index.data(MoneyRowsModel::AmountRole).toString();
+    const int amountWidth = boldMetrics.horizontalAdvance(amount);
+    const int line = boldMetrics.height();
+    QRect r = contentOf(row);
+    RowLayout at;
+    at.button = MoneyRowDelegate::buttonRect(row, index, metrics);
+    int greyTop = r.top() + line + 4;
+    if (isWorded(index.data(MoneyRowsModel::ButtonRole).toString())) {
+        // Title and button; the grey detail and the amount; the two grey texts.
+        at.title = placed(
+            QRect(r.left(), r.top(), at.button.left() - r.left() - kTextGap, line), title, boldMetrics);
+        const int second = at.button.bottom() + 6;
+        // The amount takes at most half the row. Its rectangle is 4 pixels wider than the text and
+        // still ends at r.right().
+        const int amountShown = std::min(amountWidth, r.width() / 2);
+        at.amount = { QRect(r.right() - amountShown - 3, second, amountShown + 4, line),
+            fitted(amount, boldMetrics, amountShown) };
+        at.detail = placed(QRect(r.left(), second, r.width() - amountShown - kTextGap, line),
+            index.data(MoneyRowsModel::DetailRole).toString(), metrics);
+        greyTop = second + line + 4;
+    } else {
+        // Both lines end 12 pixels before the menu button.
+        if (!at.button.isEmpty())
+            r.setRight(at.button.left() - 12);
+        // The amount is never shortened here; the title gives way.
+        at.amount = { QRect(r.right() - amountWidth, r.top(), amountWidth, line), amount };
+        at.title = placed(
+            QRect(r.left(), r.top(), r.width() - amountWidth - kTextGap, line), title, boldMetrics);
+    }
+    placeGreyLine(at, QRect(r.left(), greyTop, r.width(), metrics.height()),
+        index.data(MoneyRowsModel::LeftRole).toString(), index.data(MoneyRowsModel::RightRole).toString(), metrics);
+    return at;
+}
+
+// Draws with the painter's font and pen, which must be those the text was measured for. A text
+// that was left no room is not drawn.
+void drawPlaced(QPainter* painter, const PlacedText& placedText, int flags)
+{
+    if (!placedText.rect.isEmpty() && !placedText.text.isEmpty())
+        painter->drawText(placedText.rect, flags, placedText.text);
+}
+
 } // namespace
 
 // The result is in the same coordinates as row. Callers must pass the font metrics of the view,
@@ -381,7 +517,7 @@
     const QString button = index.data(MoneyRowsModel::ButtonRole).toString();
     if (button.isEmpty())
         return {};
-    const QRect r = row.adjusted(20, 8, -20, -8);
+    const QRect r = contentOf(row);
     if (isMenuButton(button)) {
         const int side = 32;
         // QRect::right() is the last pixel inside, hence the + 1. For a row from x 0 and 320 wide,
@@ -399,76 +535,28 @@
 void MoneyRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     painter->save();
-    QRect r = option.rect.adjusted(20, 8, -20, -8);
     // Selection is tested first, so a selected row under the pointer keeps the selection colour.
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, QColor(0xE3, 0xF2, 0xFD));
     else if (option.state & QStyle::State_MouseOver)
         painter->fillRect(option.rect, kSurface);
     const QFont bold = boldOf(option.font);
-    const QFontMetrics boldMetrics(bold);
-    const QString amount = index.data(MoneyRowsModel::AmountRole).toString();
-    const QColor amountColour = index.data(MoneyRowsModel::ColourRole).value<QColor>();
-    const int amountWidth = boldMetrics.horizontalAdvance(amount);
-    const int line = boldMetrics.height();
-    const QString button = index.data(MoneyRowsModel::ButtonRole).toString();
-    const QRect buttonAt = buttonRect(option.rect, index, option.fontMetrics);
-    const QString title = index.data().toString();
-    const QString left = index.data(MoneyRowsModel::LeftRole).toString();
-    const QString right = index.data(MoneyRowsModel::RightRole).toString();
-
-    // Two layouts follow: three lines for a worded button, two lines for a row with the menu
-    // button or none. sizeHint makes the same distinction, so a change to the lines here needs its
-    // heights changed too.
-    if (!button.isEmpty() && !isMenuButton(button)) {
-        // Title and button; the grey detail and the amount; the two grey texts.
-        const int titleWidth = buttonAt.left() - r.left() - 16;
-        painter->setFont(bold);
-        painter->setPen(kInk);
-        painter->drawText(QRect(r.left(), r.top(), titleWidth, line), Qt::AlignLeft,
-            boldMetrics.elidedText(title, Qt::ElideRight, titleWidth));
-        paintButton(painter, buttonAt, button, index.data(MoneyRowsModel::ButtonColourRole).value<QColor>(), option.font);
-        const int second = buttonAt.bottom() + 6;
-        // Set again because paintButton has left its own font and pen on the painter.
-        painter->setFont(bold);
-        painter->setPen(amountColour);
-        // Whole while it fits in half the row: measured advances are rounded, so eliding to the
-        // text's own width could cut a figure that fits.
-        const int amountShown = std::min(amountWidth, r.width() / 2);
-        const QString amountText
-            = amountWidth <= r.width() / 2 ? amount : boldMetrics.elidedText(amount, Qt::ElideRight, amountShown);
-        // The rectangle is 4 pixels wider than the measured text and still ends at r.right(). In a
-        // row 320 wide, r is 280 wide and half is 140: an amount of 90 is drawn whole, one of 200
-        // is elided to 140.
-        painter->drawText(QRect(r.right() - amountShown - 3, second, amountShown + 4, line), Qt::AlignRight, amountText);
-        painter->setFont(option.font);
-        painter->setPen(orvella::ui::role::kNeutral);
-        painter->drawText(QRect(r.left(), second, r.width() - amountShown - 16, line), Qt::AlignLeft | Qt::AlignVCenter,
-            index.data(MoneyRowsModel::DetailRole).toString());
-        const QRect third(r.left(), second + line + 4, r.width(), option.fontMetrics.height());
-        painter->drawText(third, Qt::AlignLeft, left);
-        painter->drawText(third, Qt::AlignRight, right);
-    } else {
-        if (!buttonAt.isEmpty()) {
-            paintButton(painter, buttonAt, button, kInk, option.font);
-            // Narrows the area for both lines, so the amount and the right-hand text end 12 pixels
-            // before the menu button.
-            r.setRight(buttonAt.left() - 12);
-        }
-        painter->setFont(bold);
-        painter->setPen(amountColour);
-        painter->drawText(QRect(r.right() - amountWidth, r.top(), amountWidth, line), Qt::AlignRight, amount);
-        painter->setPen(kInk);
-        // The amount is never shortened in this layout; the title gives way and keeps a gap of 16
-        // pixels to it.
-        const QString shownTitle = boldMetrics.elidedText(title, Qt::ElideRight, r.width() - amountWidth - 16);
-        painter->drawText(QRect(r.left(), r.top(), r.width() - amountWidth - 16, line), Qt::AlignLeft, shownTitle);
-        painter->setFont(option.font);
-        painter->setPen(orvella::ui::role::kNeutral);
-        const QRect second(r.left(), r.top() + line + 4, r.width(), option.fontMetrics.height());
-        painter->drawText(second, Qt::AlignLeft, left);
-        painter->drawText(second, Qt::AlignRight, right);
-    }
+    const RowLayout at = rowLayout(option.rect, index, option.fontMetrics, QFontMetrics(bold));
+
+    // The button goes first, because paintButton leaves its own font and pen on the painter.
+    if (!at.button.isEmpty())
+        paintButton(painter, at.button, index.data(MoneyRowsModel::ButtonRole).toString(),
+            index.data(MoneyRowsModel::ButtonColourRole).value<QColor>(), option.font);
+    painter->setFont(bold);
+    painter->setPen(kInk);
+    drawPlaced(painter, at.title, Qt::AlignLeft);
+    painter->setPen(index.data(MoneyRowsModel::ColourRole).value<QColor>());
+    drawPlaced(painter, at.amount, Qt::AlignRight);
+    painter->setFont(option.font);
+    painter->setPen(orvella::ui::role::kNeutral);
+    drawPlaced(painter, at.detail, Qt::AlignLeft | Qt::AlignVCenter);
+    drawPlaced(painter, at.left, Qt::AlignLeft);
+    drawPlaced(painter, at.right, Qt::AlignRight);
     painter->setPen(orvella::ui::role::kBorder);
     // The divider is the row's own last line of pixels, inside option.rect, so the next row does
     // not paint over it.
@@ -482,7 +570,7 @@
 QSize MoneyRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QString button = index.data(MoneyRowsModel::ButtonRole).toString();
-    if (!button.isEmpty() && !isMenuButton(button))
+    if (isWorded(button))
         return { 320, option.fontMetrics.height() * 3 + 40 };
     return { 320, std::max(option.fontMetrics.height() * 2 + 24, 48) };
 }
